The tests for a run whose connection the server cuts stop at the exit status, standard output and error message. They do not look at what the run leaves in the database, or at the other `up` that holds the database lock while the cut run waits for it. There is also no test of a run killed with SIGKILL while it waits for that lock. Please cover both: a cut inside step 2121 must leave a dirty version that `force` and `up` recover from, and losing a waiting run must not keep the lock's holder from finishing with the usual schema.

The connection-cut test checks the process and ignores the database. It waits for the victim, compares the status, requires empty standard output and matches the start of the error message, and then the test body ends. For a run whose message says that the outcome of its text is unknown, the more important question is what the operator finds afterwards and whether the documented way out works. Nothing in that test answers it.

The crash test answers the question for a killed run. At its end it frees the settings table, waits for all sessions to go, expects the row 2121/true, and on PostgreSQL compares the schema with the one taken before the step. It then expects the next `up` to be refused with the dirty message, forces 2120, runs `up` again and compares the schema with a clean run. A cut inside the step should lead to the same place, so I want the same sequence there.

The two ways of ending are not identical, which is why the second one deserves its own check. When the client is killed, a server session may go on with its text once the table lock is released, and on MySQL that probably happens. When the server ends the session, the insert that waits for the lock does not run. On MySQL the table and index created earlier in the step stay while the setting is missing, so the second `up` starts from a different partial state.

I expect the recovery to work from that state with the program as it stands. The crash test already requires step 2121 to be repeatable on MySQL after its table and index exist, because those come before the blocked insert. A setting that was never inserted is then simply inserted by the repeated text. On PostgreSQL the terminated session rolls its text back, so the schema equals the earlier snapshot, as it already must for the killed run.

The sequence should exist once. Copying the refusal text, the force and the final comparison into the cut test would give two places to keep in step with the tool's wording. I move it into `expectForceThenUpRecovers`, which takes the `BlockedStepSetup` and the clean run's schema. The dialect comes from the database itself, so the PostgreSQL-only comparison keeps its condition, and every check the crash test makes today is still made there.

The other cut case involves two runs. The first is blocked in step 2121 and holds the database lock, and the second waits for that lock and loses its connection. Today `first` is only scenery: the test never asks whether it survived. If cutting the second run disturbed the first, the present assertions would still pass, because they only look at `victim`.

For that case the expected end is not a recovery but an ordinary success. The row still reads 2121/true, since the first run is inside its step, and that run must still be running. Once the settings table is free, it should exit with 0, report the newest version as clean, and leave the same schema as an undisturbed run. I put this in `expectFinishes`, because a second test needs exactly the same ending.

That second test is for a run killed with SIGKILL while it waits for the database lock. The existing crash test kills a run that owns the lock and has written its dirty mark. A run killed earlier has not started a step, so nothing of it should show in the version row, and it should not get in the way of the holder. I expect status 128 + SIGKILL and no standard output from it, and then the normal finish of the first run.

I do not assert how soon the server drops the killed waiter's session. A PostgreSQL server without the client check may keep it waiting until the lock is free, and MySQL has its own timing. What holds in every case is that the session ends after the first run releases the lock, so `expectFinishes` waits for the sessions to go only after the first run has ended. That avoids a check that depends on the server's major version.

Starting the second run needs some care as well. The present helper `upBlockedInStep` starts `up`, polls for a session waiting on a table lock and throws with the run's own error if it ends early. The cut test starts its second run by hand and has no such diagnosis. I turn the helper into `upWaitingFor` with a `Wait` argument, so both runs are started in the same way, and a failed setup says which wait was never reached.

Polling for `Wait::toolLock` cannot mistake the first run for the second, since the first already owns the database lock and waits for a table lock. The cut test still polls for the victim's session afterwards, because it needs the session's name to end it. That poll should succeed almost at once, well inside the engine's lock wait of 15 seconds.

The order around the settings lock matters. In the cut test `holder` is a plain local object, so its lock lasts until the test returns and no further `up` could pass step 2121. It becomes a `std::unique_ptr`, as in the crash test, and is reset only after the row has been read and, with two runs, after the first is seen still running. Resetting it earlier would let the first run finish and would make the 2121/true check a race.

Take the cut inside the step on MySQL. Under the present lines the test passes once the run exits with 1, prints nothing on standard output and starts its error with the expected text, whatever the version row says. Under the new lines the row must be 2121/true, a plain `up` must exit with 1 and name dirty version 2121, `force 2120` must exit with 0, and the next `up` must bring the schema to the clean run's. A row of 2120/false would pass today and would fail then.

For the cut while waiting for the lock, suppose the first run ended with status 1 after the table was released. Today nobody would notice, because the test finishes with the table still locked and the first process is killed by its destructor. With the new lines its status must be 0 and the row must show the newest version with /false. The price is one more full migration per cut case for the reference schema, which I accept because the crash test obtains its reference in the same way.

@@ -1,4 +1,6 @@
-// A run killed in the middle of a migration, and a run whose connection the server cuts.
+// A run killed in the middle of a migration or while it waits for the database lock, and a run
+// whose connection the server cuts: how each ends, and what it leaves to the next run or to
+// the run that holds the lock.
 // Both need a run that is reliably in the middle of a step: the database is brought to
 // version 2120, and the settings table is locked from another connection. Version 2121
 // creates the withdrawals table and its index, then seeds a setting, and that insert
@@ -40,17 +42,54 @@
   }
 };
 
-// Starts `up` and waits until it blocks inside step 2121.
-std::unique_ptr<ToolProcess> upBlockedInStep(const ScratchDatabase& db) {
+// Starts `up` and waits until it blocks: inside step 2121 (Wait::tableLock), or, while another
+// run is blocked there, for the database lock (Wait::toolLock).
+std::unique_ptr<ToolProcess> upWaitingFor(const ScratchDatabase& db, Wait what) {
   auto run = std::make_unique<ToolProcess>(db, std::vector<std::string>{"up"});
-  bool blocked =
-      eventually(kBlockSeconds, [&] { return !blockedSession(db, Wait::tableLock).empty() || !run->running(); });
+  bool blocked = eventually(kBlockSeconds, [&] { return !blockedSession(db, what).empty() || !run->running(); });
   if (!blocked || !run->running()) {
+    const std::string where = what == Wait::tableLock ? "in step 2121" : "on the database lock";
     auto ended = run->wait(5);
-    throw std::runtime_error("up did not block in step 2121; status " + std::to_string(ended.status) + ": " +
+    throw std::runtime_error("up did not block " + where + "; status " + std::to_string(ended.status) + ": " +
                              ended.err);
   }
   return run;
+}
+
+// After a run that ended inside step 2121, with the settings table free again: the step is
+// marked dirty, `up` refuses, and `force` back to 2120 and `up` give the schema of a clean run.
+void expectForceThenUpRecovers(const BlockedStepSetup& setup, const std::string& cleanRun) {
+  const ScratchDatabase& db = *setup.db;
+  ASSERT_TRUE(eventually(kEndSeconds, [&] { return otherSessions(db, "").empty(); }));
+
+  EXPECT_EQ(versionRow(db), std::to_string(kBlockedStep) + "/true");
+  if (db.dialect() == Dialect::postgres) {
+    EXPECT_EQ(db.schemaSnapshot(), setup.schemaBefore) << "2121 left part of its text behind";
+  }
+
+  auto refused = db.migrate({"up"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(withoutLogPrefix(withoutStartupNotice(db, refused.err)),
+            "up: Dirty database version 2121. Fix and force version.\n");
+  EXPECT_EQ(refused.out, "");
+
+  auto forced = db.migrate({"force", std::to_string(kBeforeBlockedStep)});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  auto recovered = db.migrate({"up"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(recovered.out, versionReport(kovrin::testing::newestVersion(), false));
+  EXPECT_EQ(db.schemaSnapshot(), cleanRun);
+}
+
+// The run blocked in step 2121, with the settings table free again: it completes as if no
+// other run had waited for its lock.
+void expectFinishes(ToolProcess& run, const ScratchDatabase& db, const std::string& cleanRun) {
+  const auto finished = run.wait(kEndSeconds);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, versionReport(kovrin::testing::newestVersion(), false));
+  ASSERT_TRUE(eventually(kEndSeconds, [&] { return otherSessions(db, "").empty(); }));
+  EXPECT_EQ(versionRow(db), kovrin::testing::newest() + "/false");
+  EXPECT_EQ(db.schemaSnapshot(), cleanRun);
 }
 
 class ReliabilityCrash : public ::testing::TestWithParam<Dialect> {};
@@ -63,7 +102,7 @@
 
   auto holder = std::make_unique<HeldConnection>(db);
   lockSettingsTable(*holder, d);
-  auto run = upBlockedInStep(db);
+  auto run = upWaitingFor(db, Wait::tableLock);
   EXPECT_EQ(versionRow(db), std::to_string(kBlockedStep) + "/true");
   run->kill(SIGKILL);
   const auto killed = run->wait(kEndSeconds);
@@ -88,25 +127,30 @@
     }
   }
   holder.reset();
-  ASSERT_TRUE(eventually(kEndSeconds, [&] { return otherSessions(db, "").empty(); }));
-
-  EXPECT_EQ(versionRow(db), std::to_string(kBlockedStep) + "/true");
-  if (d == Dialect::postgres) {
-    EXPECT_EQ(db.schemaSnapshot(), setup.schemaBefore) << "2121 left part of its text behind";
-  }
-
-  auto refused = db.migrate({"up"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(withoutLogPrefix(withoutStartupNotice(db, refused.err)),
-            "up: Dirty database version 2121. Fix and force version.\n");
-  EXPECT_EQ(refused.out, "");
-
-  auto forced = db.migrate({"force", std::to_string(kBeforeBlockedStep)});
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  auto recovered = db.migrate({"up"});
-  EXPECT_EQ(recovered.status, 0) << recovered.err;
-  EXPECT_EQ(recovered.out, versionReport(kovrin::testing::newestVersion(), false));
-  EXPECT_EQ(db.schemaSnapshot(), cleanRun);
+  expectForceThenUpRecovers(setup, cleanRun);
+}
+
+// A run killed before it has the database lock has started no step: the run that holds the
+// lock is inside its own step as before, and completes once the settings table is free.
+TEST_P(ReliabilityCrash, KilledWaitingForTheLockLeavesTheOtherRunToFinish) {
+  const Dialect d = GetParam();
+  const std::string cleanRun = migratedDatabase(d)->schemaSnapshot();
+  BlockedStepSetup setup(d);
+  ScratchDatabase& db = *setup.db;
+
+  auto holder = std::make_unique<HeldConnection>(db);
+  lockSettingsTable(*holder, d);
+  auto first = upWaitingFor(db, Wait::tableLock);
+  auto second = upWaitingFor(db, Wait::toolLock);
+  second->kill(SIGKILL);
+  const auto killed = second->wait(kEndSeconds);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
+
+  EXPECT_TRUE(first->running()) << "the run that holds the lock ended with the one that waited for it";
+  EXPECT_EQ(versionRow(db), std::to_string(kBlockedStep) + "/true");
+  holder.reset();
+  expectFinishes(*first, db, cleanRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ReliabilityCrash, ::testing::Values(Dialect::postgres, Dialect::mysql),
@@ -114,7 +158,8 @@
 
 // The connection cut by the server while the run waits: inside a step, or for the database
 // lock while another run holds it. The run must end soon, with a failure status and a
-// message, and never report success.
+// message, and never report success. Cut inside a step, it leaves a dirty version to recover
+// from; cut while it waits for the lock, it leaves the run that holds the lock to finish.
 struct CutCase {
   const char* name;
   Wait waitingFor;
@@ -135,16 +180,17 @@
 
 TEST_P(ReliabilityConnectionCut, EndsWithAFailureAndAMessage) {
   const auto [d, c] = GetParam();
+  const std::string cleanRun = migratedDatabase(d)->schemaSnapshot();
   BlockedStepSetup setup(d);
   ScratchDatabase& db = *setup.db;
-  HeldConnection holder(db);
-  lockSettingsTable(holder, d);
-  auto first = upBlockedInStep(db);
+  auto holder = std::make_unique<HeldConnection>(db);
+  lockSettingsTable(*holder, d);
+  auto first = upWaitingFor(db, Wait::tableLock);
 
   std::unique_ptr<ToolProcess> second;
   ToolProcess* victim = first.get();
   if (c.waitingFor == Wait::toolLock) {
-    second = std::make_unique<ToolProcess>(db, std::vector<std::string>{"up"});
+    second = upWaitingFor(db, Wait::toolLock);
     victim = second.get();
   }
   std::string session;
@@ -156,6 +202,17 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(withoutLogPrefix(withoutStartupNotice(db, run.err)).rfind(c.errorStart, 0), 0u) << run.err;
+
+  // Either way the row is the first run's dirty mark: its step was cut, or is still under way.
+  EXPECT_EQ(versionRow(db), std::to_string(kBlockedStep) + "/true");
+  if (second) {
+    EXPECT_TRUE(first->running()) << "the run that holds the lock ended with the one that waited for it";
+    holder.reset();
+    expectFinishes(*first, db, cleanRun);
+  } else {
+    holder.reset();
+    expectForceThenUpRecovers(setup, cleanRun);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ReliabilityConnectionCut,
